The text layout tests break and measure only plain text. The break helper always treats markup as ordinary letters, and the width helper always sums regular advances. A layout that measured bold letters with regular advances could therefore break lines in the wrong place or align them wrongly, and these checks would not notice. Extend the tests so that rich text is followed through line breaking, line widths and glyph placement. They should cover bold runs, tags inside a word, dropped tags, and the face and colour of placed letters. Existing plain-text expectations must stay as they are.

The two fixture helpers are what keep the layout checks on plain text. Break calls StyleText with its last argument fixed to false, so a string such as "<b>a</b>" reaches BreakLines as eight letters with no styling. Width calls atlas->Get with a codepoint and kSize only, and the default face of Get is FontFace::Regular. No expectation built from these helpers can say anything about a bold letter.

That matters because the face is part of what the layout has to respect. Each StyledChar carries a face and a colour, and GlyphAtlas::Get takes the face as its third argument. If BreakLines or LayoutText dropped that argument, every letter would be measured as regular. The wrap table and the line-width check would still pass, because regular is the only face they use. The styling test that starts with "<b>B</b>" does check that StyleText sets FontFace::Bold, but a correct flag does not prove that the later stages read it.

The smallest useful step is to give each helper one more defaulted parameter. Break gets richText, which defaults to false, and Width gets face, which defaults to FontFace::Regular. Existing calls then compile unchanged and mean what they mean now. I prefer this to a second pair of helpers, because the loop that turns lines into strings would be duplicated for the sake of one boolean.

Width should not parse markup itself. If it called StyleText, the expected width would depend on the same parser that feeds the layout, and a parsing mistake could cancel out on both sides. It is better for a caller to name the letters and the face, and to add two sums when a line mixes faces. The helper's comment needs to say that its argument holds the letters without their tags.

For the table, I put a richText member at the end of Case with a default of false. The plain rows can leave it out, so none of them has to be rewritten, and the loop passes the value on to Break. The markup rows set it to true after their expected lines.

The first new row is "<b>iiiiiiiiii</b>" in a box of Width("iiiii", FontFace::Bold) + 0.5f. With the present Break, the tags count as letters, so 17 characters are laid out and the first line begins with '<'. With rich text on, only the ten letters remain, and they split into "iiiii" and "iiiii", since half a pixel leaves no room for a sixth. I choose the letter i because its bold advance is probably much larger than its regular one in proportion. A layout that measured regular advances would then probably fit six letters on the first line, and the row would fail.

The second row is "one wo<b>rd</b>" in a box that holds "one wo" and half a pixel more. The bold r does not fit, so the line has to go back to the space and give "one" and "word". This pins down that a change of face inside a word is not a place to break. The third row is "<i>one</i> <size=30>two</size>" at exactly twoWords. Its 30 characters reduce to the seven letters of "one two", because the header of StyleText says that those tags are dropped. The exact width is safe here, since the remaining letters are the same ones, in the same face, as in the plain row that already fits at twoWords.

Line widths deserve their own test, because the strings that Break returns do not show them. In "<b>one</b> two three", the expected first width is the bold sum of "one" plus the regular sum of " two", and the second is the regular sum of "three". In "<b>one two three</b>", the wrap falls inside the tags, so the second line has to keep the bold measure. I compare these with a tolerance of 0.01 rather than with EXPECT_FLOAT_EQ. The mixed expectation adds two partial sums, so its rounding may differ slightly from one running total, while a hundredth of a pixel is still far too little to hide a wrong face.

Placement is the last stage to cover. I lay out "<b>iiiii</b> <color=#ff0000>a</color>" in a box 200 wide and expect six glyphs, since a space places nothing. The atlas position of the first glyph has to match the one from Get with FontFace::Bold, which identifies the bitmap directly. Its colour has to be white, and the colour of the last glyph has to be red. With left alignment, the pen of the last glyph stands after five bold advances and one regular space. With right alignment, the first pen stands at 200 minus the whole mixed width.

Subtracting offsetX from topLeft.x recovers the pen in both alignments. I allow one pixel there, because the placement may round to whole pixels. The bold run has five letters so that the differences between the two faces add up. With a single letter, the error from using the wrong face could come close to the tolerance.

One condition limits how sharp these checks are. The atlas lets the regular face stand in when the bold file is absent, and then both faces give the same advances. For that reason I do not assert that bold is wider than regular, since such a check would fail on a machine without the bold file. Expectations taken from Get with the same face hold in both situations, although they tell the faces apart only when the bold font is there.

I leave the named colours out, because the header lists their names without their component values, and a check would have to guess what green or orange means. The hexadecimal form is enough to show that a colour reaches the placed glyph. Nothing outside the tests has to change, since StyleText, BreakLines, LayoutText and Get already accept everything these cases need.

@@ -26,19 +26,22 @@
         for (size_t i = line.begin; i < line.end; ++i) out += char(text[i].codepoint);
         return out;
     }
-    std::vector<std::string> Break(const std::string& s, float width, bool wrap = true) {
-        // Rich text is off, so every character of s takes part in the layout.
-        auto text = StyleText(s, Color::White(), false);
+    std::vector<std::string> Break(const std::string& s, float width, bool wrap = true,
+                                   bool richText = false) {
+        // With rich text off, every character of s takes part in the layout. With it on, the known
+        // tags are taken out first and only style the letters.
+        auto text = StyleText(s, Color::White(), richText);
         std::vector<std::string> out;
         for (const TextLine& l : BreakLines(*atlas, text, kSize, width, wrap))
             out.push_back(Line(text, l));
         return out;
     }
     // Sums plain advances at the same kSize that Break uses, so the result can serve as a box
-    // width there.
-    float Width(const std::string& s) {
+    // width there. All of s is measured in one face and tags are not parsed: pass the letters
+    // alone, and add up one call per face for a line that mixes them.
+    float Width(const std::string& s, FontFace face = FontFace::Regular) {
         float w = 0;
-        for (char c : s) w += atlas->Get(char32_t(c), kSize).advance;
+        for (char c : s) w += atlas->Get(char32_t(c), kSize, face).advance;
         return w;
     }
 
@@ -57,6 +60,7 @@
         float width;
         bool wrap;
         Lines expected;
+        bool richText = false;
     };
     // A width of exactly twoWords must still fit, so the limit is inclusive. In the overlong word,
     // room for "abc" plus half a pixel takes three letters at a time, giving "abc", "def" and the
@@ -83,8 +87,28 @@
         {"without wrap a line runs past the box", "one two three", 10, false, {"one two three"}},
         {"empty text is one empty line", "", 100, true, {""}},
         {"a box narrower than a letter still takes a letter a line", "ab", 1, true, {"a", "b"}},
+        // Narrow letters gain the most from bold, so regular advances would let a sixth one in.
+        {"bold letters are measured in the bold face",
+         "<b>iiiiiiiiii</b>",
+         Width("iiiii", FontFace::Bold) + 0.5f,
+         true,
+         {"iiiii", "iiiii"},
+         true},
+        {"a tag inside a word is no place to break",
+         "one wo<b>rd</b>",
+         Width("one wo") + 0.5f,
+         true,
+         {"one", "word"},
+         true},
+        {"dropped tags take up no width",
+         "<i>one</i> <size=30>two</size>",
+         twoWords,
+         true,
+         {"one two"},
+         true},
     };
-    for (const Case& c : cases) EXPECT_EQ(Break(c.text, c.width, c.wrap), c.expected) << c.name;
+    for (const Case& c : cases)
+        EXPECT_EQ(Break(c.text, c.width, c.wrap, c.richText), c.expected) << c.name;
 }
 
 TEST_F(TextLayoutTest, LineWidthLeavesOutTheSpaceAtAWrap) {
@@ -93,6 +117,23 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_FLOAT_EQ(lines[0].width, Width("one two"));
     EXPECT_FLOAT_EQ(lines[1].width, Width("three"));
+}
+
+TEST_F(TextLayoutTest, LineWidthSumsEachLetterInItsOwnFace) {
+    // The space stands after the closing tag, so it is a regular one.
+    const float mixedWidth = Width("one", FontFace::Bold) + Width(" two");
+    auto mixed = StyleText("<b>one</b> two three", Color::White(), true);
+    auto lines = BreakLines(*atlas, mixed, kSize, mixedWidth + 1, true);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NEAR(lines[0].width, mixedWidth, 0.01f);
+    EXPECT_NEAR(lines[1].width, Width("three"), 0.01f);
+    // Here the wrap falls inside the tags, and the second line is still bold.
+    const float boldWidth = Width("one two", FontFace::Bold);
+    auto bold = StyleText("<b>one two three</b>", Color::White(), true);
+    lines = BreakLines(*atlas, bold, kSize, boldWidth + 1, true);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NEAR(lines[0].width, boldWidth, 0.01f);
+    EXPECT_NEAR(lines[1].width, Width("three", FontFace::Bold), 0.01f);
 }
 
 TEST_F(TextLayoutTest, AlignsLinesInTheBox) {
@@ -121,6 +162,27 @@
     // The box is 100 high, so its middle is 50. Half the font size, 10, is allowed either way
     // because only the ink of the first letter is measured.
     EXPECT_NEAR(mid, 50, kSize * 0.5f);
+}
+
+TEST_F(TextLayoutTest, PlacesRichTextLettersInTheirFaceAndColor) {
+    auto text = StyleText("<b>iiiii</b> <color=#ff0000>a</color>", Color::White(), true);
+    const float beforeLast = Width("iiiii", FontFace::Bold) + Width(" ");
+    TextBox box{200, 100};
+    box.horizontal = TextBox::Horizontal::Left;
+    auto glyphs = LayoutText(*atlas, text, kSize, box);
+    ASSERT_EQ(glyphs.size(), 6u);  // the space places nothing
+    // The place in the atlas tells which bitmap was taken.
+    const Glyph bold = atlas->Get(U'i', kSize, FontFace::Bold);
+    EXPECT_EQ(glyphs[0].glyph.x, bold.x);
+    EXPECT_EQ(glyphs[0].glyph.y, bold.y);
+    EXPECT_EQ(glyphs[0].color, Color::White());
+    EXPECT_EQ(glyphs[5].color, (Color{1, 0, 0, 1}));
+    // The last letter stands after the bold advances, and the whole line is aligned by them too.
+    EXPECT_NEAR(glyphs[5].topLeft.x - glyphs[5].glyph.offsetX, beforeLast, 1.0f);
+    box.horizontal = TextBox::Horizontal::Right;
+    glyphs = LayoutText(*atlas, text, kSize, box);
+    ASSERT_EQ(glyphs.size(), 6u);
+    EXPECT_NEAR(glyphs[0].topLeft.x - glyphs[0].glyph.offsetX, 200 - beforeLast - Width("a"), 1.0f);
 }
 
 TEST_F(TextLayoutTest, RichTextStylesWhatTheTagsEncloseAndKeepsUnknownTags) {
